When caching a picture in the cache cleaner tests times out, the late answer from the cache still writes to a variable that no longer exists. A refused picture sits out the whole timeout and gives no reason. Make the caching step safe after a timeout, have it report a refusal promptly with its reason, and stop the setup at the first picture that fails.

The cache() helper keeps its flag, written, as a plain bool on the stack, and the onNext callback captures it by reference. The comment says the wait must end before the function returns, but a wait can also end by timing out. Then ASSERT_TRUE returns from cache() while the subscription is still alive, and a late answer writes into a dead stack frame. Cachory does its writes on its write queue, so the callback probably runs on another thread than the one polling the flag. In that case the plain bool is a data race even when everything goes well.

Two more weaknesses sit beside this one. The subscription has no error callback, so a picture the cache refuses leaves written false, and the test waits out the 30-second default of waitUntil only to report a false condition. Also, ASSERT_TRUE inside a helper returns from the helper alone. The loop in SetUp therefore goes on to the next id, and a cache that refuses every picture costs four full timeouts before the setup ends.

I put the state into a small Answer struct owned by a shared_ptr that both callbacks capture by value. DataTest::settle() already guards its own flag against a late job in this way, so the approach fits the fixture. Disposing the subscription on timeout would be an alternative, but disposal need not wait for a callback that is already running, so a reference to the stack could still be used too late. A longer timeout only makes the fault rarer. The flags are atomic, and reason is a plain string that is filled before failed is set. It is read only when the wait has ended without written, which means that failed has been seen as true, so the string needs no lock. On a timeout I leave reason alone, because the error callback could be filling it at that moment.

Take "roll-1" with a cache that answers with an error. Under the present lines the error changes nothing, the wait lasts 30 seconds, and the loop then tries "on-screen". Under the new lines failed ends the wait as soon as it is seen, the assertion names roll-1 and the exception's text, and ASSERT_NO_FATAL_FAILURE leaves SetUp before "on-screen" is tried. If "roll-1" is stored normally, written becomes true and the helper returns as it does today, with the picture's folder in place.

An exception that does not derive from std::exception still has to end the wait, so the error callback has a catch-all branch with a fixed text. Leaving SetUp early also skips cleaner.start(), which is harmless because GoogleTest does not run a test body after a fatal failure in SetUp. The expectations about which pictures survive a cleaning need no change. I add no test for the refusal itself, since it would have to make the real cache fail on purpose; the existing cleaner tests exercise the successful path through this helper.

@@ -21,7 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace velora::test {
 namespace {
@@ -118,17 +122,36 @@
         });
         for (const QString& id : {QStringLiteral("roll-1"), QStringLiteral("on-screen"), QStringLiteral("old-1"),
                                   QStringLiteral("old-2")})
-            cache(id);
+            ASSERT_NO_FATAL_FAILURE(cache(id));
         cleaner.start();
     }
 
     void cache(const QString& id)
     {
-        bool written = false;
-        cachory->add("bytes", id, PictureType::large).subscribe([&](const QUrl&) { written = true; });
-        // The wait must end before this function returns, because the callback writes to a local
-        // variable. It also makes the picture's folder certain to exist for the next step.
-        ASSERT_TRUE(waitUntil([&] { return written; }));
+        // Shared with the callbacks rather than kept on the stack, because the cache may still
+        // answer after a timed-out wait has left this function.
+        struct Answer {
+            std::atomic<bool> written = false;
+            std::atomic<bool> failed = false;
+            std::string reason;  // filled before `failed` is set, read only after it
+        };
+        const auto answer = std::make_shared<Answer>();
+        cachory->add("bytes", id, PictureType::large)
+            .subscribe([answer](const QUrl&) { answer->written = true; },
+                       [answer](std::exception_ptr error) {
+                           try {
+                               std::rethrow_exception(error);
+                           } catch (const std::exception& exception) {
+                               answer->reason = exception.what();
+                           } catch (...) {
+                               answer->reason = "unknown error";
+                           }
+                           answer->failed = true;
+                       });
+        // A success makes the picture's folder certain to exist for the next step.
+        ASSERT_TRUE(waitUntil([&] { return answer->written || answer->failed; }))
+            << "no answer while caching " << id.toStdString();
+        ASSERT_TRUE(answer->written) << "caching " << id.toStdString() << " failed: " << answer->reason;
     }
 
     QStringList cached() const
